Finding the updater's version in a patch does more work than it needs to. `StubVersion` reads a full megabyte of a long stub even when the version text stands near its front, uses a freshly allocated buffer for each piece it reads, and looks for the marker with a generic byte-by-byte search. Make the lookup cheaper, both for a marker near the front and for a long stub without one. The version returned must stay the same, as must "unknown". A read fault behind the version text may go unnoticed more often than today, because less is read.

`StubVersion` is the one function here that walks through bulk data: it searches the program in front of the payload for a marker followed by a version text. The info command calls it for both its plain and its JSON output, so each such listing pays for the search. Its cost has three parts, namely how much is read, how the buffer is handled, and how the marker is found.

Today `kPiece` is 1 << 20, so the first read takes 1048576 bytes, or the whole stub when that is shorter. Each turn of the loop asks `ReadBytes` for a new vector, which probably also means an allocation and a zero fill before the file's bytes overwrite it. `std::search` then tries the marker at successive positions, although nearly every byte of a program image fails on the first comparison.

For the search I want `memchr` on the marker's first byte, followed by `memcmp` only where that byte fits. The standard library's `memchr` is usually vectorised, so it should pass over unsuitable bytes much faster than a generic element loop. A Horspool searcher from the standard library is the obvious alternative, but it needs a skip table and one common value type for pattern and data, while the marker is `char` and the piece is `uint8_t`. The small helper needs neither, and `<cstring>` is already included. It keeps the convention of returning `end` when there is no match, so the surrounding loop keeps its shape.

For the reads, simply choosing a smaller fixed piece would help an early marker but multiply the reads of a long stub. I prefer pieces that begin at 65536 bytes and grow fourfold up to the present 1048576. The second piece is then 262144 bytes and the third already has the full size, so a long stub costs at most two reads more than now. One vector serves all pieces and is enlarged only when a piece needs more room than it has.

Take a stub of 3000000 bytes with the marker at offset 40000, followed by "1.0.0" and a NUL. The present code reads 1048576 bytes before it returns "1.0.0"; the new code reads 65536 bytes and returns the same text. If the same stub holds no marker, the present code makes three reads, at 0, 1048526 and 2097052. The new code makes five, at 0, 65486, 327580, 1376106 and 2424632, and both end with "unknown". In that case the gain comes from the faster search and the reused buffer, not from the reading.

The overlap has to survive the varying piece size. The marker is 18 characters and `kMaxVersion` is 32, so the overlap stays 50 bytes, and the next position must be computed from the piece just read, before the size grows. A marker at 65485 with a 32-character version has its NUL at 65535, the last byte of the first piece. A marker at 65486 is the first thing in the second piece. The step is only reached when the piece did not touch the end of the stub, so `n` is then the full piece size.

Reusing the buffer brings one hazard: the last piece may be shorter than the vector and leave old bytes behind it. The end pointer therefore has to come from `n` and not from `bytes.size()`, so that neither the search nor the measuring of the text sees stale data. `ReadAt` throws `ToolError` when it cannot read all the bytes, and it gets the same label. The one visible difference is that a fault behind the piece holding the version is no longer met, since those bytes are not read.

A test should pin down markers at 65485 and 65486 with versions of 32 characters, and a marker in a later piece. It should also cover a marker with an overlong text followed by a valid one, which must still yield the second. Finally, a stub shorter than the marker must give "unknown", which the helper ensures by checking the remaining length before it calls `memchr`.

@@ -19,6 +19,22 @@
 // first; EndsWithPatchTrailer and ReadDeltaBlock work without one. Counts and offsets found in the
 // file are checked before they size an array or place a directory read.
 const char kNoTrailer[] = ": not a patch, or cut short (no trailer at its end)";
+
+// The first place in [at, end) where the n bytes of `marker` stand (n is at least 1), or end when
+// there is none. memchr passes quickly over the bytes that cannot begin the marker, nearly all of
+// a program image, and the whole marker is compared only where its first byte fits.
+const uint8_t* FindMarker(const uint8_t* at, const uint8_t* end, const char* marker, size_t n) {
+  while ((size_t)(end - at) >= n) {
+    // Only a start that leaves room for the whole marker counts.
+    const size_t starts = (size_t)(end - at) - n + 1;
+    const void* first = memchr(at, marker[0], starts);
+    if (first == nullptr) return end;
+    at = static_cast<const uint8_t*>(first);
+    if (memcmp(at, marker, n) == 0) return at;
+    ++at;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -117,15 +133,22 @@
   const size_t markerLength = sizeof kMarker - 1;
   const size_t kMaxVersion = 32;  // "1.0.0" and the like; more is no version text
   const int64_t stubLength = StubLength(patch);
-  // Pieces overlap by a marker and a version, so a text across two is seen.
-  const int64_t kPiece = 1 << 20, overlap = (int64_t)(markerLength + kMaxVersion);
+  // Pieces overlap by a marker and a version, so a text across two is seen. They start small, as a
+  // marker near the front needs little reading, and grow so that a long stub takes few reads.
+  const int64_t kFirstPiece = 1 << 16, kLargestPiece = 1 << 20;
+  const int64_t overlap = (int64_t)(markerLength + kMaxVersion);
+  // One buffer for all pieces; a short last piece leaves old bytes behind its first n.
+  std::vector<uint8_t> bytes;
+  int64_t piece = kFirstPiece;
+  int64_t pos = 0;
   // A marker that starts before the next piece does has room in this one for 32 characters and the
   // closing NUL.
-  for (int64_t pos = 0; pos < stubLength; pos += kPiece - overlap) {
-    int64_t n = std::min<int64_t>(kPiece, stubLength - pos);
-    std::vector<uint8_t> bytes = ReadBytes(patch.file.get(), pos, (uint64_t)n, patch.path);
-    const uint8_t* end = bytes.data() + bytes.size();
-    for (const uint8_t* at = bytes.data(); (at = std::search(at, end, kMarker, kMarker + markerLength)) != end; ++at) {
+  while (pos < stubLength) {
+    const int64_t n = std::min<int64_t>(piece, stubLength - pos);
+    if ((int64_t)bytes.size() < n) bytes.resize((size_t)n);
+    ReadAt(patch.file.get(), pos, bytes.data(), (uint64_t)n, patch.path);
+    const uint8_t* end = bytes.data() + n;
+    for (const uint8_t* at = bytes.data(); (at = FindMarker(at, end, kMarker, markerLength)) != end; ++at) {
       const uint8_t* text = at + markerLength;
       // Counting may reach 33, one past the limit, which tells a longer text from one of exactly
       // 32.
@@ -137,6 +160,9 @@
         return std::string(reinterpret_cast<const char*>(text), length);
     }
     if (pos + n >= stubLength) break;
+    // The step is that of the piece just read, so it is taken before the size grows.
+    pos += n - overlap;
+    piece = std::min<int64_t>(piece * 4, kLargestPiece);
   }
   return "unknown";
 }
